The tests that work on a real temporary folder are harder to read and extend than they should be. The listing test spreads what it expects of an entry over name comparisons, a partial table of kinds and a nested conditional for the size. An entry nobody planned for can pass as a plain empty file, and a missing one goes unnoticed in that loop. Creating sub-folders and links also repeats the same path building and system call. Please state each entry's expected kind, link flag and size together, have the loop notice unplanned or missing entries, and remove the repetition.

The weak spot is the loop in the listing test that goes over everything `listFolder` returns for the pattern `*` with `fa::any`. For each entry it checks three properties, and each expectation comes from a different place. The link flag comes from comparing `e.name` with two literals, the attributes come from the `kinds` map with a fallback of 0, and the size comes from a nested conditional that again compares names.

To learn what the test expects of one entry, a reader has to combine all three. Take `dangling.txt`. The first check wants `symbolicLink` to be true because the name is one of the two literals. The map has no such key, so the attributes must be 0. The second arm of the conditional gives a size of 7. For `B.TXT` the answer is false, 0 and 0, but only because the name appears in none of the three places.

That last point is more than a matter of style. Absence stands for "plain empty file", so the loop cannot tell `B.TXT` from a name the test never created. If the listing contained a stray `x.txt` with no attributes, no link flag and size 0, all three checks would accept it. The loop also never counts what it visits: an empty result would run the body zero times and report nothing. The `listed` checks before it cover part of this, but the loop should not depend on them.

I want one table with a row per entry, holding attributes, link flag and size next to each other. A `std::map` keyed by name suits this, since the test already uses one for the kinds and the folder promises no order, so a lookup by name is needed anyway. All eight entries get a row, including the plain ones, because a missing row must no longer mean anything. The row for `dangling.txt` is then `{0, true, 7}` and the row for `B.TXT` is `{0, false, 0}`. The expected values are the ones the present checks already produce.

With the complete table, the loop can be strict. I keep the result of `listFolder` in a variable and compare its size with the table's size before going through it. Inside the loop, a name without a row is an error in itself. With the stray `x.txt`, the present loop passes. The new one reports 9 entries against 8 and then fails on the lookup, with the name shown by the `SCOPED_TRACE` that stays in place.

The lookup has to be a fatal assertion, because the three comparisons after it dereference the iterator. I write it as `ASSERT_TRUE(entry != expected.end())` and not as `ASSERT_NE`, since printing two map iterators would only add raw bytes to the message. The size comparison before the loop is an `EXPECT_EQ`, so a wrong count does not hide which entry is at fault.

I considered using `FolderEntry` itself for the rows and comparing whole values. It declares no equality operator, so I would have to write one in the test, and a mismatch would then say less than three separate checks do. A small local struct with the three expected fields is simpler. The reason for the 7 deserves a comment on its row: a link that leads nowhere is listed with its own size, which is the length of the target text `missing`.

The other repetition is in how the tests prepare their folder. The expression `::mkdir((folder + "sub").c_str(), 0755)` stands in the rename test and twice in the watcher test, and the listing test has the same call for `sub.txt`. Its two `symlink` calls wrap the path in the same way. The fixture already owns `folder`, so it is the natural home for `makeFolder` and `makeLink`, which take names relative to it. The `mkfifo` call is the only one of its kind there, so a helper for it would save nothing.

Both helpers return the result of the system call, and the tests keep asserting that it is 0. Putting the assertion inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on without its folder. If the temporary folder is `/tmp/tsytest-abc`, then `makeFolder("sub")` calls `mkdir` on `/tmp/tsytest-abc/sub` with mode 0755, just as the written-out call does. `makeLink` must pass its target on unchanged: the link to `sub.txt` relies on a relative target, and prefixing the folder would also alter the 7 expected for the dangling link.

In the watcher test, both the first creation of `sub` and the one after its removal use the helper, and their positions among the watcher calls stay the same, since that order is what the test is about. No production code is involved. What has to hold afterwards is that the eight rows match the eight entries the listing test creates, so anyone who adds an entry there has to add its row as well, and the count check reminds them if they forget.

@@ -210,6 +210,13 @@
     TempDir dir;
     const std::string folder = dir.path() + "/";
 
+    // Both take names within the folder and give the system call's answer, 0 when the entry was
+    // made. A link holds its target as given, so a relative one is not made absolute here.
+    int makeFolder(const std::string& name) { return ::mkdir((folder + name).c_str(), 0755); }
+    int makeLink(const std::string& target, const std::string& name) {
+        return ::symlink(target.c_str(), (folder + name).c_str());
+    }
+
     // A directory is read in no promised order, so the names are sorted before they are compared.
     // The sort is by bytes, which puts ".hidden.txt" before "B.TXT" and that before "a.txt".
     Names listed(const std::string& mask, int32_t search) {
@@ -226,13 +233,13 @@
     writeFile(folder + "B.TXT", "");
     writeFile(folder + ".hidden.txt", "");
     writeFile(folder + "c.pdf", "");
-    ASSERT_EQ(::mkdir((folder + "sub.txt").c_str(), 0755), 0);
+    ASSERT_EQ(makeFolder("sub.txt"), 0);
     ASSERT_EQ(::mkfifo((folder + "pipe.txt").c_str(), 0600), 0);
     // A relative target is resolved from the folder holding the link, so this one leads to the
     // sub-folder and is listed as a folder. The next one leads nowhere and is listed as a plain
     // file.
-    ASSERT_EQ(::symlink("sub.txt", (folder + "link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (folder + "dangling.txt").c_str()), 0);
+    ASSERT_EQ(makeLink("sub.txt", "link.txt"), 0);
+    ASSERT_EQ(makeLink("missing", "dangling.txt"), 0);
 
     // Both patterns match each of these names because case is ignored, yet an entry must appear
     // once. The link to a folder, the pipe and the hidden file are left out, as their bits are not
@@ -244,19 +251,32 @@
               (Names{".hidden.txt", "B.TXT", "a.txt", "dangling.txt", "link.txt", "pipe.txt", "sub.txt"}));
     EXPECT_EQ(listed("*.pdf", 0), (Names{"c.pdf"}));
 
-    for (const FolderEntry& e : listFolder(folder, {"*"}, fa::any)) {
+    // Every entry made above has its row, the plain ones too, so a name without one is an error.
+    struct Expected {
+        int32_t attributes;
+        bool symbolicLink;
+        uint64_t size;
+    };
+    const std::map<std::string, Expected> expected{
+        {"a.txt", {0, false, 1536}},
+        {"B.TXT", {0, false, 0}},
+        {".hidden.txt", {fa::hidden, false, 0}},
+        {"c.pdf", {0, false, 0}},
+        {"sub.txt", {fa::folder, false, 0}},
+        {"pipe.txt", {fa::systemFile, false, 0}},
+        {"link.txt", {fa::folder, true, 0}},
+        // A link that leads nowhere has the link's own size, the length of its target "missing".
+        {"dangling.txt", {0, true, 7}},
+    };
+    const std::vector<FolderEntry> entries = listFolder(folder, {"*"}, fa::any);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const FolderEntry& e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.symbolicLink, e.name == "link.txt" || e.name == "dangling.txt");
-        const std::map<std::string, int32_t> kinds{{"link.txt", fa::folder},
-                                                   {"sub.txt", fa::folder},
-                                                   {"pipe.txt", fa::systemFile},
-                                                   {".hidden.txt", fa::hidden}};
-        // Entries missing from the map, such as the dangling link, must have no attribute bits at
-        // all. The expected size of 7 for that link is the length of its target text, "missing".
-        const auto kind = kinds.find(e.name);
-        EXPECT_EQ(e.attributes, kind == kinds.end() ? 0 : kind->second);
-        // A link that leads nowhere has the link's own size.
-        EXPECT_EQ(e.size, e.name == "a.txt" ? 1536u : e.name == "dangling.txt" ? 7u : 0u);
+        const auto entry = expected.find(e.name);
+        ASSERT_TRUE(entry != expected.end());
+        EXPECT_EQ(e.attributes, entry->second.attributes);
+        EXPECT_EQ(e.symbolicLink, entry->second.symbolicLink);
+        EXPECT_EQ(e.size, entry->second.size);
     }
     // A folder that cannot be opened gives an empty list instead of an exception, and an empty
     // name is not taken to mean the current folder.
@@ -272,7 +292,7 @@
 TEST_F(FolderTest, RenamesNeverReplaceAndAFailureChangesNothing) {
     writeFile(folder + "a.txt", "a");
     writeFile(folder + "b.txt", "b");
-    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(makeFolder("sub"), 0);
     // "sub/a.txt" names a place that exists, so the system call alone would move the file there;
     // the name check has to refuse it first. The name with a NUL is built with its length of 3,
     // since a plain literal would end after "c", and the message shows '?' in its place.
@@ -319,7 +339,7 @@
 }
 
 TEST_F(FolderTest, TheWatcherReportsNewGoneAndRenamedEntriesOnly) {
-    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(makeFolder("sub"), 0);
     writeFile(folder + "a.txt", "a");
     // The watcher starts after the first entries are made, so the quiet check below must find
     // nothing waiting.
@@ -357,7 +377,7 @@
     EXPECT_EQ(watcher.folder(), "");
     EXPECT_FALSE(watcher.watch(folder + "sub"));
     EXPECT_FALSE(changed(watcher, 50));
-    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(makeFolder("sub"), 0);
     // An inotify watch belongs to the directory itself and not to its path, so a new folder of the
     // same name needs a new watch() call.
     EXPECT_TRUE(watcher.watch(folder + "sub"));
